Looking up an interface's lossless DSCP comes back empty if the process handles a signal while waiting for the kernel's reply, even though time remains and the answer may be about to arrive. Callers cannot tell this from an interface that has no lossless setting. A handled signal should not cut the wait short, and repeated signals must not stretch it beyond the socket's receive timeout.

`receive_ieee_get_reply` calls `recv` once, and any result below 1 becomes an empty optional. This treats `EINTR` like a real failure. The socket carries a receive timeout, which the header gives as 500 ms, and on Linux a `recv` under such a timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. An application therefore cannot avoid this through the way it installs its handlers. The kernel probably answers quickly in most cases, so the window is small. The result is still misleading when it happens, because `detect_lossless_dscp`, which the NIC code and the info tool call, gives no reason for an empty result.

The obvious remedy is to call `recv` again on `EINTR`, but each call starts the full timeout afresh, so a periodic signal could keep the function waiting indefinitely. Shortening `SO_RCVTIMEO` before each retry would bound the wait, but it would leave a changed timeout on a socket that the function receives as const. I prefer to keep the first `recv` as it is and to resume with `poll` after an interruption, for what is left of the original time. The time is measured with `steady_clock`, so a wall-clock adjustment does not affect it. I read the limit back with `getsockopt` instead of repeating the number, since the header promises a wait of at most the socket's timeout.

Take a 500 ms timeout, a handler that runs 120 ms into the wait and a reply that arrives at 200 ms. At present `recv` returns -1 at about 120 ms, and the function returns an empty optional. With the new code about 380 ms remain, `poll` reports the socket readable at 200 ms, and the reply is received and parsed. If no reply ever comes, the result is still empty, but at about 500 ms. A plain second `recv` would have waited until about 620 ms.

The remaining time needs care at the end. A negative timeout makes `poll` wait without limit, so anything not above zero has to become 0, which checks the queue once without blocking. Rounding down to whole milliseconds keeps the requested wait within the limit. If `getsockopt` fails, the zeroed `timeval` puts the deadline at the start, so the code only takes a message that is already queued. Once `poll` reports readiness, the second `recv` uses `MSG_DONTWAIT`, so it cannot begin another wait. Errors other than `EINTR` still end the attempt at once.

A test can open a `DcbSocket`, send nothing and let an interval timer deliver a handled signal every 50 ms. `receive_ieee_get_reply` should return an empty optional after roughly the full timeout, neither at the first signal nor much later. A second test could send a valid request on the socket first and expect the same result with and without the timer. That one depends on the machine's interfaces, so the silent socket is the more reliable check.

@@ -11,10 +11,13 @@
 #include <linux/dcbnl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace morvane_core {
@@ -151,11 +154,39 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Receives one message as recv does, except that a signal does not end the wait. On a socket with a
+// receive timeout, recv fails with EINTR once a handler has run, even one set up with SA_RESTART.
+ssize_t recv_through_signals(int fd, std::span<std::uint8_t> buf) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+  if (got >= 0 || errno != EINTR) return got;
+
+  // Another blocking recv would start the whole timeout again, so poll waits for what is left of
+  // it. Should the timeout be unreadable, tv stays zero and only a queued message is taken.
+  timeval tv{};
+  socklen_t tv_len = sizeof tv;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &tv_len);
+  const auto deadline = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would mean no limit; 0 looks once without waiting.
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) : -1;
+}
+
+}  // namespace
+
 std::optional<LosslessSetting> receive_ieee_get_reply(const DcbSocket& sock) {
   std::vector<std::uint8_t> buf(kReplyBufLen, 0);
   // One recv takes one message. A message longer than the buffer is cut off, and an attribute
   // reaching past the cut then counts as malformed in find_attr.
-  ssize_t got = ::recv(sock.fd(), buf.data(), buf.size(), 0);
+  ssize_t got = recv_through_signals(sock.fd(), buf);
   if (got < 1) return std::nullopt;
   return parse_ieee_get_reply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)));
 }
